When the test plugin turns away a ".tst", ".tsnd" or ".tvid" file, or its sample saver answers 0, nothing says why. A missing file, a malformed header and a picture size that is too small all look the same, so a failing loader test has to be investigated by hand.

Let whoever runs the tests ask for the reason in the plugin log by setting the environment variable QB_TEST_PLUGIN_REASONS. Without it the log must stay exactly as it is, because tests may compare it. The answers given to the host must not change either way.

The plugin has three readers of small text files, and each one folds several different failures into a single answer. ReadTst returns 0 when fopen fails and also returns 0, through the expression n == 8, when the header is incomplete. OpenStream returns NULL for both of these cases. OpenVideo does the same and adds a third case, because one condition covers the field count, the minimum size and the minimum number of frames.

SaveSample has the same problem on the writing side. It answers 0 when the name contains "fail", which is a deliberate refusal, and it also answers 0 when fopen cannot create the file, which is a real fault of the environment. The only line it logs before either exit is SaveSample with the name, so a missing output folder looks just like the planned failure.

This matters because these plugins exist to test the host. When a test fails, the first question is whether the host mishandled a good file or the fixture was bad from the start. The values that answer it, errno and the return value of fscanf, are at hand at the point of refusal and are then thrown away.

The simplest remedy is to call Log at each of these exits. I do not want that unconditionally, because the log is what the tests read, and some of them probably compare it line by line or count its lines. An extra line after a refused file could break a test that has nothing wrong with it. Writing to stderr instead only moves the risk, since a test may also capture the player's error output, and it would separate the reason from the call it explains.

So the reasons go to the same log, but only when QB_TEST_PLUGIN_REASONS is set and not empty. AppendPluginLog already treats an empty QB_TEST_PLUGIN_LOG like an unset one, and I follow the same rule here. The new variable does not replace the old one: if no log file is named, there is still nowhere to write, and nothing is written.

A small function, LogRefusal, checks the variable, formats the reason into a fixed buffer and passes it on to Log. That keeps the plugin's name in front of the line, as on all the others. It takes the file name separately, so every reason has the same shape: "refused", the name, a colon and the text. A very long reason is cut at the buffer's size by vsnprintf, which is harmless for a diagnostic.

The header check deserves its own helper, LogBadHeader, because three formats need it and fscanf has an awkward result. It returns a negative value when the file ends before the first conversion, and 0 when the magic word or the first number does not match. Printing "-1 of 8" would confuse the reader, so both results become the statement that the file does not start with the magic word and a number. A positive count is reported as it is, next to the count the format needs.

Take a picture file that contains only "TST 16 8 1 0 0". At present fscanf converts 5 values, n == 8 is false, and ReadTst returns 0 without a word. With the variable set, ReadTst still returns 0, but the log gains a line that ends in "TST header gives 5 of 8 values". Without the variable, the log and the answer are both what they are today.

For video, consider "TVID 1 8 3 16 128 128". All 6 values convert, but w is 1, so the combined condition returns NULL. I split that condition in two: the field count first, then the limits. The second branch then reports "1x8 picture and 3 frames, below the least of 2x2 and 1". The split accepts and refuses exactly the same files, because both branches return NULL and together they test the same four comparisons.

A few details of order matter. The text from strerror(errno) is an argument, so it is evaluated before LogRefusal calls getenv or Log opens the log file, and a later library call cannot disturb it. The header reasons come after fclose, so no path leaves a stream open. I leave the failed allocations in these functions alone, since they say nothing about the file.

The plugin is built in many variants, and most of them have none of these readers. A static function that nobody calls would give a warning there, and possibly a failed build if warnings count as errors. I therefore put both helpers under a condition on TP_TST, TP_SOUND and TP_VIDEO. In each of those variants the reader calls both helpers, so neither is ever unused. The file also needs errno.h, and the comment at the top has to describe the new variable, because that is where QB_TEST_PLUGIN_LOG is explained.

A test for this should run the same refused file twice. Without the variable, the log must contain no line with "refused". With it, a missing file should give a "cannot open" reason, and a truncated header should give the two counts. It should avoid pinning the wording of strerror, which depends on the platform. For SaveSample, a name containing "fail" and a path in a folder that does not exist should give two different reasons while both still answer 0.

@@ -32,7 +32,11 @@
  *                      and logs where each BltBitMap goes; its other slots
  *                      do nothing
  * Each entry-point call appends a line to the file that QB_TEST_PLUGIN_LOG
- * names. RequirePlugin sets the hidden-displays answer for a tag "hidden". */
+ * names. RequirePlugin sets the hidden-displays answer for a tag "hidden".
+ * With QB_TEST_PLUGIN_REASONS set (and not empty) the ".tst", ".tsnd" and
+ * ".tvid" readers and the sample saver also append why they refuse a file;
+ * without it the log has the entry-point lines alone. */
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -76,6 +80,31 @@
     AppendPluginLog(g_name[0] ? g_name : "?", format, args);
     va_end(args);
 }
+
+#if defined(TP_TST) || defined(TP_SOUND) || defined(TP_VIDEO)
+/* Appends why a file is refused, but only with QB_TEST_PLUGIN_REASONS set:
+ * a test that compares the log must not meet lines it did not ask for. */
+static void LogRefusal(const char* file, const char* format, ...) __attribute__((format(printf, 2, 3)));
+static void LogRefusal(const char* file, const char* format, ...) {
+    const char* wanted = getenv("QB_TEST_PLUGIN_REASONS");
+    if (!wanted || !*wanted) return;
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    Log("refused %s: %s", file, reason);
+}
+
+/* The same for a text header of which fscanf converted too few values; the
+ * count is negative when the file ends before the first one. */
+static void LogBadHeader(const char* file, const char* magic, int converted, int needed) {
+    if (converted <= 0)
+        LogRefusal(file, "does not start with \"%s\" and a number", magic);
+    else
+        LogRefusal(file, "%s header gives %d of %d values", magic, converted, needed);
+}
+#endif
 
 /* The file's name less its folder, a leading "_" and ".qbp". */
 static void NameFromPath(const char* path) {
@@ -295,11 +324,18 @@
 static int ReadTst(const char* name, TstImage* t) {
     memset(t, 0, sizeof *t);
     FILE* f = fopen(name, "rb");
-    if (!f) return 0;
+    if (!f) {
+        LogRefusal(name, "cannot open: %s", strerror(errno));
+        return 0;
+    }
     const int n = fscanf(f, "TST %d %d %d %d %d %d %x %d", &t->w, &t->h, &t->alpha, &t->transparency, &t->vector,
                          &t->rowLength, &t->colour, &t->alphaNeeded);
     fclose(f);
-    return n == 8;
+    if (n != 8) {
+        LogBadHeader(name, "TST", n, 8);
+        return 0;
+    }
+    return 1;
 }
 
 EXPORT int IsImage(const char* name, qbImageLoadRequest* request) {
@@ -410,11 +446,17 @@
     TsndStream t;
     memset(&t, 0, sizeof t);
     FILE* f = fopen(name, "rb");
-    if (!f) return NULL;
+    if (!f) {
+        LogRefusal(name, "cannot open: %s", strerror(errno));
+        return NULL;
+    }
     const int n = fscanf(f, "TSND %lld %lld %lld %lld %lld %lld", &t.rate, &t.channels, &t.bits, &t.frames,
                          &t.flags, &t.subsongs);
     fclose(f);
-    if (n != 6) return NULL;
+    if (n != 6) {
+        LogBadHeader(name, "TSND", n, 6);
+        return NULL;
+    }
     TsndStream* stream = malloc(sizeof *stream);
     if (!stream) return NULL;
     t.subsong = info->subsong;
@@ -468,9 +510,15 @@
 /* Writes the record as text; a name containing "fail" answers 0. */
 EXPORT int SaveSample(const char* name, const qbSampleSaveRecord* r) {
     Log("SaveSample(%s)", name);
-    if (strstr(name, "fail")) return 0;
+    if (strstr(name, "fail")) {
+        LogRefusal(name, "the name contains \"fail\"");
+        return 0;
+    }
     FILE* f = fopen(name, "w");
-    if (!f) return 0;
+    if (!f) {
+        LogRefusal(name, "cannot create: %s", strerror(errno));
+        return 0;
+    }
     fprintf(f, "%llu %llu %lld %lld %lld %llu %llu %d", (unsigned long long)r->bytes, (unsigned long long)r->frames,
             (long long)r->channels, (long long)r->bits, (long long)r->rate, (unsigned long long)r->flags,
             (unsigned long long)r->format, r->pcm ? ((const uint8_t*)r->pcm)[0] : -1);
@@ -583,10 +631,20 @@
     Log("OpenVideo(%s)", name);
     int w = 0, h = 0, frames = 0, y = 0, u = 0, v = 0;
     FILE* f = fopen(name, "rb");
-    if (!f) return NULL;
+    if (!f) {
+        LogRefusal(name, "cannot open: %s", strerror(errno));
+        return NULL;
+    }
     const int n = fscanf(f, "TVID %d %d %d %d %d %d", &w, &h, &frames, &y, &u, &v);
     fclose(f);
-    if (n != 6 || w < 2 || h < 2 || frames < 1) return NULL;
+    if (n != 6) {
+        LogBadHeader(name, "TVID", n, 6);
+        return NULL;
+    }
+    if (w < 2 || h < 2 || frames < 1) {
+        LogRefusal(name, "%dx%d picture and %d frames, below the least of 2x2 and 1", w, h, frames);
+        return NULL;
+    }
     Tvid* t = calloc(1, sizeof *t);
     if (!t) return NULL;
     t->width = w;
